Failures in the x86 call conversion tests say too little. A broken round trip reports only the input's size, and an absent corpus file can pass as "refused". Report which input and byte went wrong, and fail by name when a corpus file has no data.

The round-trip loop compares whole vectors inside EXPECT_TRUE and streams only in.size(). If a byte does not convert back, the reader learns a length and nothing about where the damage is. The length identifies an input only if no two inputs share it, and nothing in the loop guarantees that. The corpus checks have a different weakness. read_File returns an empty vector for an absent file, and the refusal loop passes that straight to plan_Calls with a length of 0. plan_Calls probably answers false there, because an empty input holds no call sites, so EXPECT_FALSE is satisfied without testing anything.

Take an input of seven E8 bytes, and suppose a defect turned byte 5 into 0. Today the message ends in 7. With the new loop it gives the input's index, followed by "of 7 bytes: byte 5 is 0, expected 232". If general/canterbury/kennedy.xls is absent, its check probably passes today. After the change the test fails with "corpus file missing or empty: general/canterbury/kennedy.xls".

I keep the whole-vector comparison as the check itself and compute the first differing position only for the message. Comparing byte by byte with EXPECT_EQ would flood the output when one wrong displacement shifts many bytes. The conversions work in place, so both vectors have the same size, and a failed comparison always has a position below in.size(). When the vectors match, that position equals the size, but gtest evaluates the streamed operands only on failure, so neither vector is indexed past its end. The empty input is safe for the same reason.

For the corpus files I report a failure and continue with the next name instead of using ASSERT, so one absent file does not hide the results for the others. The ooffice file must be accepted, so its absence probably fails already, but as a wrong verdict from plan_Calls. A separate emptiness check in front of it makes the cause plain. The expected verdicts stay as they are, and the stricter checks pass wherever the corpus is complete.

@@ -57,7 +57,15 @@
   for (size_t i = 40; i < 64; ++i) edges[i] = 0xE9;
   inputs.push_back(edges);
   for (size_t len = 0; len <= 10; ++len) inputs.push_back(BB(len, 0xE8));
-  for (const BB& in : inputs) EXPECT_TRUE(round_Trip(in) == in) << in.size();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const BB& in = inputs[i];
+    const BB out = round_Trip(in);
+    // Both sizes agree (the conversion is in place), so a failure has a first differing byte.
+    size_t at = 0;
+    while (at < in.size() && out[at] == in[at]) ++at;
+    EXPECT_TRUE(out == in) << "input " << i << " of " << in.size() << " bytes: byte " << at << " is "
+                           << static_cast<int>(out[at]) << ", expected " << static_cast<int>(in[at]);
+  }
 }
 
 TEST(PmdCalls, CallsOfOneFunctionGetOneTarget) {
@@ -84,12 +92,18 @@
   ASSERT_GT(exe.size(), 100000u);
   EXPECT_TRUE(pmd::plan_Calls(exe.data(), static_cast<int32_t>(exe.size())));
   const BB office = testsup::read_File(testsup::corpus("general/silesia/ooffice"));
+  EXPECT_FALSE(office.empty()) << "corpus file missing or empty: general/silesia/ooffice";
   EXPECT_TRUE(pmd::plan_Calls(office.data(), static_cast<int32_t>(office.size())));
   // Windows-1251 text is full of E8 and E9 bytes (two common letters).
   for (const char* f : {"general/calgary/book1", "general/canterbury/kennedy.xls", "general/calgary/pic",
                         "russian/text/cp1251/kolibri_ha_readme.txt", "general/snappy/fireworks.jpeg",
                         "general/calgary/obj2"}) {
     const BB b = testsup::read_File(testsup::corpus(f));
+    // An absent file reads as empty; a refusal of no bytes would prove nothing.
+    if (b.empty()) {
+      ADD_FAILURE() << "corpus file missing or empty: " << f;
+      continue;
+    }
     // Each of these must be refused.
     EXPECT_FALSE(pmd::plan_Calls(b.data(), static_cast<int32_t>(b.size()))) << f;
   }
